The shipped-content tests spell out the layout of the data again wherever they use it. The position of a text in the catalogue is worked out by hand in eight expressions, two tests each load a quest file and check its size, and the likeness tests draw their rectangles with separate loops. A slip in one copy would make a test look at the wrong puzzle. State the layout in one place, so that the tests read in terms of sets, puzzles, hints and answers. Every existing check must stay as strict as it is today.

The tests over the shipped content all depend on two layouts. A quest file is 40000 bytes, which is 100 pictures of 400 bytes. The catalogue is 2600 lines, ordered by set, then by puzzle, with the hint before the answer. Neither fact is stated once in the code. Both are rebuilt from literals wherever a test needs them.

The catalogue index is the worst case. The expression with `set * 200 + n * 2` appears in the index-order check, the bonus-set check, the sample check, the check of distinct answers and the repeat check, eight times in all. Some copies add 1 for the answer, one adds `k`, and the sample check uses `s.set` and `s.n`. A reader has to decode the arithmetic each time to learn whether a line compares a hint or an answer.

A wrong copy would not always fail loudly. If the `+ 1` were lost in the repeat check, the test would compare hints instead of answers. Hints are strings too, so the code would compile, and the test would probably pass while no longer checking what it claims to check. That is the main reason to give the two texts names.

I therefore put the lines in a small `Catalogue` struct whose `Line(set, n, k)` holds the only index calculation, with `Hint(set, n)` and `Answer(set, n)` on top of it. For the sample of set 5, puzzle 1, the present code reads `lines[5 * 200 + 1 * 2 + 1]`, which is index 1003. The new code calls `catalogue.Answer(5, 1)`, which computes `(5 * 100 + 1) * 2 + 1`, also 1003. For set 12, puzzle 99, the answer is at index 2599 under both, the last of the 2600 lines.

A free function that returns only the index would also remove the arithmetic, but each caller would still have to write `lines[...]` and `.text`, and still pass 0 or 1 to choose the text. The accessors say which text is meant. I keep `Line` with its `k` parameter because the index-order check walks both kinds of line and also compares the id.

The quest files have the same problem on a smaller scale. The solver test and the repeat test both read the bytes, assert the size and then address a picture by `n * 400`. The solver test copies the picture into an array, while the repeat test indexes the raw bytes with `n * 400 + i`. `ReadQuestSet` does the reading, the size check and the slicing, and hands back one array per puzzle. Picture 99 still covers bytes 39600 to 39999.

The encoding needs care here. The quest files store a picture cell as 0, while `content::Picture` stores it as 1, and both are arrays of 400 bytes, so the compiler cannot tell them apart. I name the stored form `QuestPicture` and say in its comment that 0 is a picture cell. `ReadQuestSet` does not convert anything, because the solver test passes the stored bytes to `DeriveCluesInto` with `invert` off and also counts the zeros. The repeat test keeps its own `== 0` conversion at the point where it fills `p.picture`.

The size checks have to remain fatal, because everything after them indexes without bounds checks. A fatal googletest assertion can only be used in a function that returns `void`, so both readers fill an output parameter instead of returning a value. On its own, such an assertion would end only the helper and not the test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well.

The alternative is to return the data and leave the size assertion in each test. That keeps the helpers simpler, but it also keeps the duplicated check, and a new test could forget it and read past the end of a short file. With the check inside the reader, the data is checked before it is sliced. One visible difference is in the output of a failing run: the repeat test now names the file whose size is wrong, as the solver test does already, and the wrapper adds its own failure line.

The counts of sets and puzzles become `kSets` and `kPuzzles`. The expected sizes follow from them: `kPuzzles * 400u` is 40000 and `kSets * kPuzzles * 2u` is 2600, so the assertions compare against the same values as before. The unsigned suffix keeps the comparison with `size()` free of a signedness warning. I leave the bounds 10 and 11 as they stand, because they mark the kinds of set and not the number of sets.

The ids have a small oddity too. The repeat test wants `03-17`, and it gets that by building the answer's id `03-17-a` and cutting it to five characters. I turn this around: `PuzzleId` formats the set and the puzzle, and `EntryId` appends `-h` or `-a`. `EntryId(3, 17, 1)` still gives `03-17-a`, so the comparison with the catalogue ids does not change, and the repeat test calls `PuzzleId` directly.

In the likeness tests, three rectangles are drawn by three pairs of nested loops that differ only in their bounds, and the reader has to subtract to find the sizes. `FilledBlock(row, col, height, width)` states them directly. The shifted square covers rows 6 to 15 and columns 4 to 13 today, and `FilledBlock(6, 4, 10, 10)` fills the same cells, from index 124 to index 313. The bigger square is 12 by 12 from row 4, column 4, which makes the 144 cells in the existing comment easy to recognise.

The six bands that share no cell fit the same helper. Band `k` fills the indices from `k * 60` up to, but not including, `k * 60 + 60`, which is exactly three full rows starting at row `k * 3`. For `k` equal to 5 these are the indices 300 to 359, or rows 15 to 17, and `FilledBlock(15, 0, 3, 20)` fills the same ones. The bands therefore stay disjoint, which the test relies on so that only names relate the puzzles.

No new test case is needed, since the existing checks exercise every helper. The index-order check compares the id of every line with `EntryId`, so a mistake in `Line` or `PuzzleId` would show up there at once. The samples pin `Hint` and `Answer` to known texts, and the distance of 44 in 144 pins the rectangles. What I have to watch is that each expectation keeps its operands and its bounds, so that the tests accept and reject the same content as today.

@@ -29,39 +29,72 @@
     return std::string(NUMORIKA_SOURCE_DIR) + name;
 }
 
+constexpr int kSets = 13;
+constexpr int kPuzzles = 100;  // in each set
+
+// A picture as the quest files store it: 0 is a picture cell (AnswerGrid encoding), unlike content::Picture.
+using QuestPicture = std::array<uint8_t, 400>;
+
+// Reads the pictures of one set. A file of the wrong size is a fatal failure, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadQuestSet(int set, std::vector<QuestPicture>& pictures) {
+    const std::vector<uint8_t> data = ReadFile(QuestPath(set));
+    ASSERT_EQ(data.size(), kPuzzles * 400u) << QuestPath(set);
+    pictures.resize(kPuzzles);
+    for (int n = 0; n < kPuzzles; ++n) std::copy_n(data.begin() + n * 400, 400, pictures[n].begin());
+}
+
 struct CatalogueLine {
     std::string id;
     std::string text;
 };
 
-std::vector<CatalogueLine> ReadCatalogue() {
+// The catalogue's lines go by set, then by puzzle, the hint (k = 0) before the answer (k = 1).
+struct Catalogue {
+    std::vector<CatalogueLine> lines;
+
+    const CatalogueLine& Line(int set, int n, int k) const { return lines[(set * kPuzzles + n) * 2 + k]; }
+    const std::string& Hint(int set, int n) const { return Line(set, n, 0).text; }
+    const std::string& Answer(int set, int n) const { return Line(set, n, 1).text; }
+};
+
+// Reads the whole catalogue. A wrong number of lines is a fatal failure, as in ReadQuestSet.
+void ReadCatalogue(Catalogue& catalogue) {
     std::ifstream in(std::string(NUMORIKA_SOURCE_DIR) + "/assets/catalogue.txt");
-    std::vector<CatalogueLine> lines;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
-        lines.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
-    }
-    return lines;
-}
-
-std::string EntryId(int set, int n, int k) {
+        catalogue.lines.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
+    }
+    ASSERT_EQ(catalogue.lines.size(), kSets * kPuzzles * 2u);
+}
+
+std::string PuzzleId(int set, int n) {
     char id[16];
-    std::snprintf(id, sizeof id, "%02d-%02d-%c", set, n, k == 0 ? 'h' : 'a');
+    std::snprintf(id, sizeof id, "%02d-%02d", set, n);
     return id;
 }
 
+std::string EntryId(int set, int n, int k) { return PuzzleId(set, n) + (k == 0 ? "-h" : "-a"); }
+
+// An empty picture but for a filled rectangle with its top left cell at (row, col).
+content::Picture FilledBlock(int row, int col, int height, int width) {
+    content::Picture picture{};
+    for (int r = row; r < row + height; ++r)
+        for (int c = col; c < col + width; ++c) picture[r * 20 + c] = 1;
+    return picture;
+}
+
 }  // namespace
 
 TEST(ShippedContent, EveryPictureHasOneSolutionReachedByLineLogic) {
-    std::set<std::array<uint8_t, 400>> seen;
-    for (int set = 0; set < 13; ++set) {
-        const std::vector<uint8_t> data = ReadFile(QuestPath(set));
-        ASSERT_EQ(data.size(), 40000u) << QuestPath(set);
-        for (int n = 0; n < 100; ++n) {
+    std::set<QuestPicture> seen;
+    for (int set = 0; set < kSets; ++set) {
+        std::vector<QuestPicture> pictures;
+        ASSERT_NO_FATAL_FAILURE(ReadQuestSet(set, pictures));
+        for (int n = 0; n < kPuzzles; ++n) {
             SCOPED_TRACE("set " + std::to_string(set) + " puzzle " + std::to_string(n));
-            std::array<uint8_t, 400> picture;
-            std::copy_n(data.begin() + n * 400, 400, picture.begin());
+            const QuestPicture& picture = pictures[n];
             const auto filled = std::count(picture.begin(), picture.end(), 0);
             EXPECT_GE(filled, 60);
             EXPECT_LE(filled, 320);
@@ -78,22 +111,22 @@
 }
 
 TEST(ShippedContent, CatalogueHasEveryEntryInIndexOrder) {
-    const std::vector<CatalogueLine> lines = ReadCatalogue();
-    ASSERT_EQ(lines.size(), 2600u);
-    for (int set = 0; set < 13; ++set)
-        for (int n = 0; n < 100; ++n)
+    Catalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue(catalogue));
+    for (int set = 0; set < kSets; ++set)
+        for (int n = 0; n < kPuzzles; ++n)
             for (int k = 0; k < 2; ++k) {
-                const CatalogueLine& line = lines[set * 200 + n * 2 + k];
+                const CatalogueLine& line = catalogue.Line(set, n, k);
                 EXPECT_EQ(line.id, EntryId(set, n, k));
                 EXPECT_FALSE(line.text.empty()) << line.id;
             }
 
     // The numbered hints and fixed answers of the bonus sets.
     const char* words[3] = {"デザイン", "漢字", "似顔絵"};
-    for (int set = 10; set < 13; ++set)
-        for (int n = 0; n < 100; ++n) {
-            EXPECT_EQ(lines[set * 200 + n * 2].text, words[set - 10] + std::to_string(n));
-            if (set > 10) EXPECT_EQ(lines[set * 200 + n * 2 + 1].text, "--------");
+    for (int set = 10; set < kSets; ++set)
+        for (int n = 0; n < kPuzzles; ++n) {
+            EXPECT_EQ(catalogue.Hint(set, n), words[set - 10] + std::to_string(n));
+            if (set > 10) EXPECT_EQ(catalogue.Answer(set, n), "--------");
         }
 
     struct Sample {
@@ -108,16 +141,16 @@
         {12, 99, "似顔絵99", "--------"},
     };
     for (const Sample& s : samples) {
-        EXPECT_EQ(lines[s.set * 200 + s.n * 2].text, s.hint);
-        EXPECT_EQ(lines[s.set * 200 + s.n * 2 + 1].text, s.answer);
+        EXPECT_EQ(catalogue.Hint(s.set, s.n), s.hint);
+        EXPECT_EQ(catalogue.Answer(s.set, s.n), s.answer);
     }
 
     // Answers of the picture sets name what is drawn, so no two are the same, and no hint gives its away.
     std::set<std::string> answers;
     for (int set = 0; set < 11; ++set)
-        for (int n = 0; n < 100; ++n) {
-            const std::string& hint = lines[set * 200 + n * 2].text;
-            const std::string& answer = lines[set * 200 + n * 2 + 1].text;
+        for (int n = 0; n < kPuzzles; ++n) {
+            const std::string& hint = catalogue.Hint(set, n);
+            const std::string& answer = catalogue.Answer(set, n);
             EXPECT_TRUE(answers.insert(answer).second) << answer;
             if (set < 10)
                 EXPECT_EQ(content::FoldKana(hint).find(content::FoldKana(answer)), std::u32string::npos)
@@ -133,19 +166,19 @@
     ASSERT_TRUE(content::ReadLikeness(std::string(NUMORIKA_SOURCE_DIR) + "/tools/content/sets/likeness.txt",
                                       likeness, error))
         << error;
-    const std::vector<CatalogueLine> lines = ReadCatalogue();
-    ASSERT_EQ(lines.size(), 2600u);
+    Catalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue(catalogue));
     std::vector<content::Named> puzzles;
-    for (int set = 0; set < 13; ++set) {
-        const std::vector<uint8_t> data = ReadFile(QuestPath(set));
-        ASSERT_EQ(data.size(), 40000u);
-        for (int n = 0; n < 100; ++n) {
+    for (int set = 0; set < kSets; ++set) {
+        std::vector<QuestPicture> pictures;
+        ASSERT_NO_FATAL_FAILURE(ReadQuestSet(set, pictures));
+        for (int n = 0; n < kPuzzles; ++n) {
             content::Named p;
-            p.id = EntryId(set, n, 1).substr(0, 5);
-            p.answer = set <= 10 ? lines[set * 200 + n * 2 + 1].text : "";
+            p.id = PuzzleId(set, n);
+            p.answer = set <= 10 ? catalogue.Answer(set, n) : "";
             p.title = set <= 10 ? p.answer : p.id;
             p.set = set;
-            for (int i = 0; i < 400; ++i) p.picture[i] = data[n * 400 + i] == 0;
+            for (int i = 0; i < 400; ++i) p.picture[i] = pictures[n][i] == 0;
             puzzles.push_back(p);
         }
     }
@@ -176,13 +209,9 @@
 }
 
 TEST(ContentLikeness, PicturesAlikeAtTheBestShift) {
-    content::Picture square{}, shifted{}, bigger{};
-    for (int r = 5; r < 15; ++r)
-        for (int c = 5; c < 15; ++c) square[r * 20 + c] = 1;
-    for (int r = 6; r < 16; ++r)
-        for (int c = 4; c < 14; ++c) shifted[r * 20 + c] = 1;
-    for (int r = 4; r < 16; ++r)
-        for (int c = 4; c < 16; ++c) bigger[r * 20 + c] = 1;
+    const content::Picture square = FilledBlock(5, 5, 10, 10);
+    const content::Picture shifted = FilledBlock(6, 4, 10, 10);
+    const content::Picture bigger = FilledBlock(4, 4, 12, 12);
     EXPECT_EQ(content::PictureDistance(square, shifted), 0.0);
     // 144 cells in either, 44 of them only in the bigger square; a shift cannot do better.
     EXPECT_NEAR(content::PictureDistance(square, bigger), 44.0 / 144.0, 1e-9);
@@ -204,8 +233,7 @@
 
     // Six pictures that share no cell, so only the names relate them; タコ and タコス share one picture.
     std::array<content::Picture, 6> band{};
-    for (int k = 0; k < 6; ++k)
-        for (int i = k * 60; i < k * 60 + 60; ++i) band[k][i] = 1;
+    for (int k = 0; k < 6; ++k) band[k] = FilledBlock(k * 3, 0, 3, 20);
     const auto named = [](const char* id, const char* answer, int set, const content::Picture& p) {
         return content::Named{id, answer, answer, set, p};
     };
